The weight store spells out a measurement's twelve figures three times: as column names for the insert, as values in matching order, and again column by column when rows are read back. The insert pairs them by position, so two swapped entries store figures under the wrong column without an error. A figure missed in the read simply comes back as zero.

Make the pairing of column and figure something stated once, which storing and reading both follow. A figure left without a column, or listed twice, should stop the build. What is stored, returned, skipped and logged must stay as it is.

The knowledge of which figure belongs to which column sits in three places today. `WEIGHT_INSERT` names the columns as one long literal, `ValuesOf` returns twelve floats in an order that has to agree with that literal, and `GetWeightDataFromDB` assigns each member from a column name through `FloatOf`. The comment on `ValuesOf` admits the weakness itself: a swap stores figures under the wrong column without an error.

The cause is that the insert pairs names and values only by position. `std::array<float, 12>` fixes how many values there are, but it says nothing about what each one means. All twelve are floats, so the compiler has no type to object to, and SQLite receives a well-formed statement whichever order the values come in.

A concrete case shows the damage. Take a measurement with `muscle` 15 and `moisture` 50.3. If somebody exchanges those two entries in `ValuesOf`, the row gets 50.3 in `MUSCLE` and 15 in `MOISTURE`. The read goes by name, so it returns 50.3 as the muscle figure. Nothing fails, and the wrong rows stay in the user's file after the code has been corrected.

The read side has a quieter version of the same problem. `FloatOf` gives 0 for a column without a number. A thirteenth figure that is added to the insert but forgotten in the block of assignments would therefore keep its default of 0, and that looks just like a stored zero.

I want one list, `WEIGHT_COLUMNS`, whose entries each hold a column name and a pointer to the member that carries the figure. The insert takes its column names and its values from that list, and the read walks the same list to fill the measurement. If two lines of the list change places, name and value move together, so the order stops being something that can be wrong.

The record already has a field list in `JsonFields()`, and deriving the columns from it is tempting. I decide against that. Its keys are the scale plug-in's names, such as `weightsum` and `newAdc`, while the table uses `WEIGHT_SUM` and `NEW_ADC`. Turning one into the other would need either a naming rule with exceptions or a second table, and it would tie the stored format to the plug-in's JSON. The smaller alternative, a second helper that mirrors `ValuesOf` for reading, would still leave two or three lists to keep in step.

`JsonFields()` is still useful as a yardstick. It holds thirteen fields, which are the time text and the twelve figures. A `static_assert` can therefore require that the list has exactly one line fewer than the record has fields, and that no name and no member occurs twice. Since each line points at a float member and the time text is a string, twelve distinct members out of twelve can only mean that every figure is covered. Somebody who adds a figure to the record gets a build failure here instead of a silent zero.

The check has a limit that I want to be plain about. It can't tell whether a name is paired with the right member. If `MUSCLE` were listed with `moisture` and `MOISTURE` with `muscle`, both directions would follow the mistake, and a round trip through the store would look correct while rows already in users' files were misread. Such a mistake is at least visible on a single line, where name and member stand side by side. The comment on the list says what it would cost.

The statement text shouldn't change. `InsertHead` starts with the table and `'DATE_TIME'`, appends each name in single quotes after a comma and a space, and ends with `) VALUES`. With the list in the present column order, that gives the same characters as the literal does now. I keep the single quotes around the names, because changing the quoting has nothing to do with this problem. The function builds a short string for each batch, which is negligible beside the database write that follows.

For a measurement with `weightsum` 65.4, `BMI` 22 and every other figure 0, the present code appends the Unix time, then 65.4, 22 and ten zeros. The new loop visits `WEIGHT_SUM` and `BMI` first and then the remaining ten columns, and it calls `SqlText::AppendReal` with the same float type each time. The value group comes out identical, including the shortest decimal form of 65.4 as a float. Reading that row back sets `weightsum` to 65.4f and `BMI` to 22, as it does today.

The finite check has to stay ahead of anything that is appended to the statement. Today it loops over the array from `ValuesOf`; afterwards `AllFinite` looks at the same twelve members through the list. A measurement whose `newAdc` is NaN is still skipped with the same warning, and the others in its batch are still stored. The one difference is that the check stops at the first bad value instead of visiting the rest, which has no effect on the outcome. The float array disappears, because each value can be read straight from the measurement when it is written.

In the read, I leave `strDateTime` outside the list. It is text in the record, while `DATE_TIME` holds Unix seconds, so it needs its own conversion and would only complicate an otherwise uniform table. The choice of the last measurement of a day isn't touched either, since it works on the time alone. The float fallback remains in `FloatOf`, so a NULL still reads as 0 and callers see no new error.

I considered resolving column positions once per table, because the name lookup happens for every row. `FloatOf` goes through `AsDouble`, which also accepts an integer value, and I would have to repeat that handling for reads by index. A whole number such as a `BMR` of 201 may well come back as an integer, depending on how the column is declared, so this isn't a detail to get wrong in passing. The weight graph and the top screen ask for 28 days at a time, and I don't expect the lookup to matter there.

Existing round-trip tests should hold without changes. The case worth pinning down is a measurement with twelve different figures, so that any exchange shows. It should be stored and then compared both with what `GetWeightDataFromDB` returns and with the raw columns read by name through `GetDatabase()`. The raw comparison matters because it is the one that catches a name paired with the wrong member. A second case should put a NaN in the last figure, `newAdc`, and confirm that its neighbours in the batch are stored. A new figure will also need a column in the database template and in files that already exist, and the build check can only remind whoever adds it of that.

@@ -19,23 +19,74 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <tuple>
 
 namespace nv {
 namespace {
 
-constexpr const char* WEIGHT_INSERT = "INSERT INTO WEIGHT_DATA('DATE_TIME', 'WEIGHT_SUM', 'BMI', 'FAT_RATE', "
-                                      "'MUSCLE', 'MOISTURE', 'BONE_MASS', 'SUBCUTANEOUS_FAT', 'BMR', "
-                                      "'PROTEIN_RATE', 'VISCERAL_FAT', 'PHYSICAL_AGE', 'NEW_ADC') VALUES";
+using Weight = BodyFatScaleDB::WeightDataSetResult;
+
+// One figure of a measurement: the column that stores it and the member that holds it.
+struct WeightColumn {
+    std::string_view name;
+    float Weight::*member;
+};
+
+// The one list that pairs columns with members. The insert takes its column names and values from
+// it and the read fills a measurement from it, so the two can't disagree. A name paired with the
+// wrong member would still misread the rows already stored.
+constexpr std::array WEIGHT_COLUMNS {
+    WeightColumn { "WEIGHT_SUM", &Weight::weightsum },
+    WeightColumn { "BMI", &Weight::BMI },
+    WeightColumn { "FAT_RATE", &Weight::fatRate },
+    WeightColumn { "MUSCLE", &Weight::muscle },
+    WeightColumn { "MOISTURE", &Weight::moisture },
+    WeightColumn { "BONE_MASS", &Weight::boneMass },
+    WeightColumn { "SUBCUTANEOUS_FAT", &Weight::subcutaneousFat },
+    WeightColumn { "BMR", &Weight::BMR },
+    WeightColumn { "PROTEIN_RATE", &Weight::proteinRate },
+    WeightColumn { "VISCERAL_FAT", &Weight::visceralFat },
+    WeightColumn { "PHYSICAL_AGE", &Weight::physicalAge },
+    WeightColumn { "NEW_ADC", &Weight::newAdc },
+};
+
+// True when no column and no member is listed twice and every field of the record has its line,
+// except the time text, which is stored as DATE_TIME.
+constexpr bool CoversEachFigureOnce()
+{
+    for (size_t i = 0; i < WEIGHT_COLUMNS.size(); ++i) {
+        for (size_t j = i + 1; j < WEIGHT_COLUMNS.size(); ++j) {
+            if (WEIGHT_COLUMNS[i].name == WEIGHT_COLUMNS[j].name
+                || WEIGHT_COLUMNS[i].member == WEIGHT_COLUMNS[j].member)
+                return false;
+        }
+    }
+    return WEIGHT_COLUMNS.size() + 1 == std::tuple_size_v<decltype(Weight::JsonFields())>;
+}
+static_assert(CoversEachFigureOnce(), "WEIGHT_COLUMNS must list each figure of a measurement exactly once");
+
 constexpr int DUMMY_DAYS = 29;
 
 std::string TimeText(DateTime dt) { return Format("{0:yyyy-MM-dd HH:mm:ss}", dt); }
 
-// The order must match the columns of WEIGHT_INSERT after DATE_TIME, since the values are written
-// by position; a swap would store figures under the wrong column without an error.
-std::array<float, 12> ValuesOf(const BodyFatScaleDB::WeightDataSetResult& w)
-{
-    return { w.weightsum, w.BMI, w.fatRate, w.muscle, w.moisture, w.boneMass, w.subcutaneousFat, w.BMR,
-        w.proteinRate, w.visceralFat, w.physicalAge, w.newAdc };
+// The insert up to VALUES; the value groups follow with DATE_TIME first and then the figures in
+// the order of WEIGHT_COLUMNS.
+std::string InsertHead()
+{
+    std::string sql = "INSERT INTO WEIGHT_DATA('DATE_TIME'";
+    for (const WeightColumn& column : WEIGHT_COLUMNS) {
+        sql += ", '";
+        sql += column.name;
+        sql += '\'';
+    }
+    sql += ") VALUES";
+    return sql;
+}
+
+bool AllFinite(const Weight& w)
+{
+    return std::all_of(WEIGHT_COLUMNS.begin(), WEIGHT_COLUMNS.end(),
+        [&](const WeightColumn& column) { return SqlText::IsFinite(w.*(column.member)); });
 }
 
 // A column without a number reads as 0, so a NULL can't be told from a stored zero afterwards.
@@ -129,7 +180,7 @@
 {
     if (weightData.empty())
         return;
-    std::string sql = WEIGHT_INSERT;
+    std::string sql = InsertHead();
     size_t rows = 0;
     std::optional<DateTime> first, last;
     for (const auto& w : weightData) {
@@ -140,13 +191,9 @@
                 Format("BodyFatScaleDB: measurement skipped: time '{0}' cannot be read", w.strDateTime));
             continue;
         }
-        const auto values = ValuesOf(w);
         // NaN and infinity have no numeric literal in SQL, and one such value would make the
         // statement fail for the whole batch.
-        bool finite = true;
-        for (float v : values)
-            finite = finite && SqlText::IsFinite(v);
-        if (!finite) {
+        if (!AllFinite(w)) {
             DebugLog::Warning(
                 Format("BodyFatScaleDB: measurement at {0} skipped: a value is not a number", w.strDateTime));
             continue;
@@ -161,9 +208,9 @@
             sql += ',';
         sql += '(';
         SqlText::AppendInt(sql, Util::DateTimeToUnixTime(*time));
-        for (float v : values) {
+        for (const WeightColumn& column : WEIGHT_COLUMNS) {
             sql += ", ";
-            SqlText::AppendReal(sql, v);
+            SqlText::AppendReal(sql, w.*(column.member));
         }
         sql += ')';
     }
@@ -209,18 +256,8 @@
         const DateTime time = Util::UnixTimeToDateTime(row.AsInt64("DATE_TIME").value_or(0));
         WeightDataSetResult w;
         w.strDateTime = TimeText(time);
-        w.weightsum = FloatOf(row, "WEIGHT_SUM");
-        w.BMI = FloatOf(row, "BMI");
-        w.fatRate = FloatOf(row, "FAT_RATE");
-        w.muscle = FloatOf(row, "MUSCLE");
-        w.moisture = FloatOf(row, "MOISTURE");
-        w.boneMass = FloatOf(row, "BONE_MASS");
-        w.subcutaneousFat = FloatOf(row, "SUBCUTANEOUS_FAT");
-        w.BMR = FloatOf(row, "BMR");
-        w.proteinRate = FloatOf(row, "PROTEIN_RATE");
-        w.visceralFat = FloatOf(row, "VISCERAL_FAT");
-        w.physicalAge = FloatOf(row, "PHYSICAL_AGE");
-        w.newAdc = FloatOf(row, "NEW_ADC");
+        for (const WeightColumn& column : WEIGHT_COLUMNS)
+            w.*(column.member) = FloatOf(row, column.name);
         // Rows come in time order, so a later one of the same day replaces the earlier one.
         const auto last = result.empty() ? std::nullopt : DateTime::Parse(result.back().strDateTime);
         // Comparing with the last result alone is enough because ORDER BY keeps a day's rows
